The "did you mean" question stays silent for two ordinary typing mistakes. Two neighbouring letters in the wrong order count as two errors, so "wb" gets no hint towards "bw", and "gary" is rated as close to "grey" as to "gray". A word of which only the beginning was typed, such as "full" for "fullcolor", gets no hint either. Please count such a swap as one mistake, and offer words whose first three or more letters are exactly what was typed. A refused word should point to the likely correction. Nearest first and at most three words must still hold.

The hint after a mistyped word comes from suggestion, which phrases whatever nearestWords returns. If nearestWords returns nothing, the hint is an empty text, so the person learns nothing about what would have been accepted. The quality of this diagnostic therefore depends on two things: how editDistance counts mistakes, and which distances nearestWords still regards as near.

At present editDistance knows insertions, removals and replacements. Two neighbouring letters in the wrong order are none of these, so they cost two. The comment above nearestWords says so itself, with "gary" against "gray" as its example. The limit is that twice the distance must not exceed the length of the longer text, so a four-letter word just survives one swap, and a shorter word does not.

Take "wb" typed where the list holds "bw" and "auto". Against "bw" the present distance is 2, and 2 * 2 <= 2 is false. Against "auto" the distance is 4, and 4 * 2 <= 4 is false as well. The result is empty, and so is the hint, although the typed text contains exactly the right letters. With a swap counted once, the distance to "bw" is 1, and 1 * 2 <= 2 holds, so the hint becomes "did you mean bw?".

The cost of two also blurs the ranking where a hint does appear. For "gary" against the list "grey", "gray", both distances are 2 today, and the stable sort keeps the order of the list, so "grey" comes first. Counting the swap once gives "gray" a distance of 1 and leaves "grey" at 2, since the latter really needs two replacements. The better guess then leads, whatever the order of the list.

The second gap is a word that breaks off. For "full" against "fullcolor" the distance is five insertions, and 5 * 2 <= 9 is false, so the word is dropped. The limit is meant to reject texts that have little in common, as its comment about a slip of the finger shows. Here every typed letter is correct and in its place, and the distance measures only how much is missing.

I could relax the limit so that five missing letters pass, but that would also admit words with five wrong letters, and the hint would start to guess wildly. Making insertions cheaper has a similar flaw, because it would favour long words that merely contain the typed letters somewhere. A separate test for an exact beginning is narrower and easier to explain. Thus the limit for ordinary slips stays as it is, and isCutShort adds its own way in.

That test needs a lower bound. One or two letters begin too many words to say which was meant, and an empty text begins every word, so without a bound an empty input would produce three arbitrary guesses. I require at least three letters. With that, "fu" against "fullcolor" still gives nothing, because the distance of 7 fails the limit and two letters are too few for the other test.

For the rank of a cut-short word I keep its real distance instead of inventing a bonus. "full" against "fill" and "fullcolor" then gives "fill" at 1 and "fullcolor" at 5, so the question reads "did you mean fill or fullcolor?". The sort continues to look at one number only, and nearest first keeps its plain meaning. Words at equal distance still keep the order of the given list, because the sort remains stable.

For the swap, the present loop with its single row is not enough. A swap continues from the cell two lines up and two columns to the left, and by then that cell has been overwritten. I could squeeze one more saved value per column into the existing scheme, but its delayed writing is already hard to follow. Three rows named twoAbove, above and current state the recurrence directly, and exchanging them at the start of each line avoids copying. The words are short, so two more small vectors do not matter.

The borders need care. On the first line twoAbove holds no real row yet, but endsInSwap demands two letters on both sides, so that row is not read before the second line, and column - 2 cannot wrap around. If `from` is empty, the loop does not run and the result is the row of insertions, that is, to.size(). If `to` is empty, only current[0] counts, which ends as from.size(). A doubled letter also looks like a swap with itself, but taking the minimum keeps the cheaper exact match.

This variant does not touch a swapped pair again, so "ca" to "abc" costs three, although a swap followed by an insertion between the letters would be two. The fuller algorithm needs the whole table and a record of where each letter last occurred. For short command words that is too much machinery for a rare case. I state the restriction in the comment so that nobody takes the result for the unrestricted distance.

There are consequences for callers. nearestWords may now return words that it used to leave out, and a closer swap or a cut-short word can push a more distant word out of the first three. The hints for command-line words and for device models both go through suggestion, so both gain. One result deserves a thought: "no" against "on" and "off" now suggests "on". That is a plain swap, and the text only asks a question and accepts nothing, so I consider it tolerable.

Both comparisons have to see the same letter case. The typed text is already lowered once, and I lower each listed word once into known, which serves the distance as well as isCutShort. The returned word keeps the spelling of the list, because ranked still stores word itself. Letters are single bytes here, so two exchanged multi-byte characters do not count as one swap. That is no worse than today, and solving it would mean decoding the text first.

Tests should pin "wb" against "bw" and "auto" giving just "bw", and "gary" against "grey" and "gray" giving "gray" first. They should also pin "full" finding "fullcolor", while "fu" and an empty text find nothing there. A mixed-case input such as "FULL" is worth adding. The existing expectation that "leter" leads to "letter" still holds, since that distance is one insertion and involves no swap. The comments that describe the ranking and the cost of a swap have to change too, because they would otherwise be wrong or incomplete.

@@ -1,9 +1,10 @@
 /*
  * Turns words typed on the command line, in any case, into the texts of job settings by looking
  * them up in small tables of word and setting pairs. The same tables give the lists of accepted
- * words, in table order. nearestWords ranks such a list by edit distance to what was typed, and
- * suggestion turns the nearest few into a question. printableText makes text from a device fit for
- * one terminal line.
+ * words, in table order. nearestWords ranks such a list by edit distance to what was typed, in
+ * which two swapped neighbours count as one mistake; it also takes in words of which only the
+ * beginning was typed. suggestion turns the nearest few into a question. printableText makes text
+ * from a device fit for one terminal line.
  */
 #include "words.h"
 
@@ -48,6 +49,14 @@
     {"1200", "1200x1200"}, {"200x100", "200x100"}, {"200x400", "200x400"},
 };
 
+// Whether `typed` is the beginning of `word`, with the rest left off. Both are in lower case.
+bool isCutShort(std::string_view typed, std::string_view word) {
+  // One or two letters begin too many words to tell which of them was meant, and an empty text
+  // begins all of them.
+  constexpr std::size_t kFewestLetters = 3;
+  return typed.size() >= kFewestLetters && word.starts_with(typed);
+}
+
 // A linear search in which the first matching row wins. An empty word matches no row, since no row
 // has an empty word.
 std::optional<std::string> settingOf(std::span<const Word> table, std::string_view word) {
@@ -66,31 +75,43 @@
   return words;
 }
 
-// Insertions, removals and replacements of a letter that lead from one text to the other.
+// Whether the last two letters of one text are those of the other in the opposite order.
+bool endsInSwap(std::string_view from, std::string_view to) {
+  if (from.size() < 2 || to.size() < 2) return false;
+  return from[from.size() - 1] == to[to.size() - 2] && from[from.size() - 2] == to[to.size() - 1];
+}
+
+// Insertions, removals and replacements of a letter, and swaps of two neighbouring letters, that
+// lead from one text to the other. A swapped pair is not touched again, so "ca" to "abc" costs
+// three and not two.
 std::size_t editDistance(std::string_view from, std::string_view to) {
-  // Only one row of the distance table is kept. row[column] is the distance from the letters of
-  // `from` read so far to the first `column` letters of `to`; at the start `from` is empty, so
-  // that distance is `column` insertions.
-  std::vector<std::size_t> row(to.size() + 1);
-  for (std::size_t column = 0; column < row.size(); ++column)
-    row[column] = column;
-  // With an empty `from` the loop never runs, and the result is to.size() insertions.
-  std::size_t last = to.size();
-  for (std::size_t line = 0; line < from.size(); ++line) {
-    // The cell above and to the left; for column 0 it is `line` removals down to an empty text.
-    std::size_t diagonal = line;
-    last = line + 1;
-    for (std::size_t column = 0; column < to.size(); ++column) {
-      const std::size_t replaced = diagonal + (from[line] == to[column] ? 0U : 1U);
-      // The old row[column + 1] is read before it is overwritten, because it is the cell above the
-      // one being computed. That is why the new row is written one cell behind.
-      diagonal = row[column + 1];
-      row[column] = last;
-      last = std::min({replaced, diagonal + 1, last + 1});
+  // Three rows of the distance table are kept, because a swap reaches back two rows. Cell `column`
+  // of a row is the distance from the letters of `from` read up to that row to the first `column`
+  // letters of `to`.
+  std::vector<std::size_t> twoAbove(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  // At the start `from` is empty, so the distance is `column` insertions. With an empty `from` the
+  // loop over the lines never runs, and this row holds the result.
+  for (std::size_t column = 0; column < current.size(); ++column)
+    current[column] = column;
+  for (std::size_t line = 1; line <= from.size(); ++line) {
+    // Both older rows move up by one, and the oldest one is free to be written anew.
+    std::swap(twoAbove, above);
+    std::swap(above, current);
+    // `line` removals down to an empty text.
+    current[0] = line;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const bool same = from[line - 1] == to[column - 1];
+      const std::size_t replaced = above[column - 1] + (same ? 0U : 1U);
+      std::size_t best = std::min({replaced, above[column] + 1, current[column - 1] + 1});
+      // A swap needs two letters on both sides, so twoAbove is not read before the second line.
+      if (endsInSwap(from.substr(0, line), to.substr(0, column)))
+        best = std::min(best, twoAbove[column - 2] + 1);
+      current[column] = best;
     }
-    row[to.size()] = last;
-  }
-  return last;
+  }
+  return current[to.size()];
 }
 
 }  // namespace
@@ -174,19 +195,23 @@
   return wordsOf(kResolutions);
 }
 
-// For example, "gary" against "gray" needs two replacements, because a swap of two letters costs
-// two. 2 * 2 <= 4 holds, so "gray" is near.
+// For example, "gary" is one swap away from "gray" and two replacements away from "grey". Both are
+// near, since 2 * 2 <= 4 holds even for "grey", and "gray" comes first. "full" lacks five letters
+// of "fullcolor", which is too far for a slip, but it is the beginning of that word.
 std::vector<std::string> nearestWords(std::string_view typed,
                                       const std::vector<std::string>& words) {
   const std::string lower = lowerCase(typed);
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (const std::string& word : words) {
-    const std::size_t distance = editDistance(lower, lowerCase(word));
-    // More than half of the letters wrong is no longer a slip of the finger.
-    const bool near = distance * 2 <= std::max(lower.size(), word.size());
-    if (near) ranked.emplace_back(distance, word);
-  }
-  // A stable sort, so words at the same distance keep the order of the given list.
+    const std::string known = lowerCase(word);
+    const std::size_t distance = editDistance(lower, known);
+    // More than half of the letters wrong is no longer a slip of the finger. A word that was cut
+    // short may lack more than that, since all the letters that were typed are right.
+    const bool slip = distance * 2 <= std::max(lower.size(), word.size());
+    if (slip || isCutShort(lower, known)) ranked.emplace_back(distance, word);
+  }
+  // A stable sort, so words at the same distance keep the order of the given list. A word that was
+  // cut short ranks by its full distance, behind the slips that cost less.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& left, const auto& right) { return left.first < right.first; });
   if (ranked.size() > 3) ranked.resize(3);
@@ -198,7 +223,7 @@
 }
 
 // One word gives "did you mean gray?", two give "did you mean gray or grey?", three give "a, b or
-// c?".
+// c?". Typed against "bw" and "auto", "wb" gives "did you mean bw?", and "x" gives an empty text.
 std::string suggestion(std::string_view typed, const std::vector<std::string>& words) {
   const std::vector<std::string> nearest = nearestWords(typed, words);
   if (nearest.empty()) return {};
